The known-folder listing is meant to be looked up at run time, so that a Windows version without the shell's register of known folders still runs this program. SHGetKnownFolderPath, however, is called as an ordinary import, and Windows versions before Vista do not export it, so the loader can refuse to start the program there. Make the listing depend on that function only when it is present. Where it is absent, OsKnownFolders should return 0 without visiting any path. Systems that have it should get the same folders as today, and the answers about protected system files should stay as they are.

FolderPath asks for each folder's path by calling SHGetKnownFolderPath directly. With ordinary linking, that call becomes an entry in the executable's import table, which the loader resolves before any of our code runs. The function arrived in shell32.dll with Windows Vista. On an older system the import cannot be resolved, so the process does not start. No error handling inside OsKnownFolders can help at that point.

The rest of the listing already copes with an older system. The folder manager is a COM object, so a system that does not register it makes CoCreateInstance fail, and listed then stays 0. The seam's contract for OsKnownFolders gives 0 exactly this meaning: the system keeps no such register, and the caller falls back to the CSIDL numbers. The single direct call to SHGetKnownFolderPath is what keeps this path from ever being reached. A delay-load setting in the build could hide the problem, but the source should not depend on one.

One alternative is to ask the IKnownFolder object for its path, because FolderPath already fetches that object for its fallback. However, IKnownFolder::GetPath takes no token, and OsKnownFolders asks twice for every folder, once with a null token and once with -1 for all users. Switching to it would lose that distinction and could change which paths are visited. I therefore keep SHGetKnownFolderPath and its arguments, and only change how its address is obtained.

OsSystemProtectsFile already shows the pattern for this: it builds a full path in the system folder, loads sfc.dll from there, looks up SfcIsFileProtected and frees the library. Repeating that sequence for shell32.dll would give two copies of the same path building and the same cast. I move it into a small class, SystemLibrary, whose constructor loads the library and whose destructor frees it. Its Entry template returns the typed function pointer, or null when either the library or the function is missing. Both users then need only one null check.

In OsKnownFolders the lookup comes first, before CoInitializeEx. If the pointer is null, the function returns 0 at once, so there is no COM initialisation to undo and visit is not called. The shell object is declared before COM starts, so its destructor runs after CoUninitialize, and shell32.dll stays loaded while the folder manager is in use. FolderPath receives the pointer as a parameter and passes it on when it recurses into the parent folder, so that the fallback for folders without a path uses the same function at every depth.

Take a Windows XP machine as an example. With the present lines the import of SHGetKnownFolderPath has no match in shell32.dll, and the program does not get as far as OsKnownFolders. With the new lines shell32.dll loads, Entry returns null, and OsKnownFolders returns 0 with no visits. On a current Windows, the Windows folder with a null token yields C:\Windows both before and after, because the identifier, KF_FLAG_DONT_VERIFY and the token reach the same function unchanged.

For the protected-file question, suppose the system folder is C:\Windows\system32, which is 19 characters long. The present check computes 19 + 10 = 29, which is well below the 260 bytes of the buffer, and loads C:\Windows\system32\sfc.dll. The shared constructor computes 19 + 1 + 7 = 27 and loads the same file. The old constant 10 left slightly more room than needed, so the new check also accepts system folders of 250 and 251 characters. The text and its terminator still fit in the buffer for those lengths, and no real installation should have such a folder.

The result of OsSystemProtectsFile keeps its meaning. If sfc.dll cannot be loaded, or lacks the entry, protects is null and result remains 0, as the early return and the existing null check arrange today. In shared.cpp a zero answer makes the caller return false, so it matters that a missing library does not turn into a yes. The library is still freed only after the question has been answered, now by the destructor on leaving the function. Copying SystemLibrary is deleted, because a copy would free the same module twice.

The call in protect.cpp passes AddKnownFolder and a null context, and it compiles as before because the public signature does not change. One thing remains to be checked outside this code: another part of the program could import SHGetKnownFolderPath, or some other function that old systems lack, and that would still stop the loader. The executable's import table answers this directly.

A test on a system with the register should pin down that OsKnownFolders returns 1 and visits the Windows folder. For the other case, an inspection of the imports can confirm that SHGetKnownFolderPath is no longer among them, and a run on a system without the function should give 0 and no visits. For OsSystemProtectsFile, a path to an ordinary file in the temporary folder should still give 0.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The shell's question for a known folder's path (SHGetKnownFolderPath),
+// which systems before Windows Vista do not have.
+using PathQuestion = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+
+// A library of the system folder, loaded by its full path and kept for as
+// long as the object lives.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const char* name) {
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, sizeof path);
+    if (length == 0 || length + 1 + std::strlen(name) >= sizeof path) return;
+    std::strcat(path, "\\");
+    std::strcat(path, name);
+    module_ = LoadLibraryExA(path, nullptr, 0);
+  }
+  ~SystemLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  SystemLibrary(const SystemLibrary&) = delete;
+  SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+  // The function of that name; null when the system lacks it or the library.
+  template <typename Function>
+  Function Entry(const char* name) const {
+    return module_ ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name))) : nullptr;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 // A wide path in the ANSI code page the rest of the program speaks; false
 // when it has no such form.
 bool Narrow(const wchar_t* wide, char* out, int capacity) {
@@ -27,9 +59,10 @@
 // all users (-1); where the system gives none (Wine leaves some of them,
 // the per-user program files among them, without one), its parent's path
 // and the relative path the system's own definition of the folder names.
-bool FolderPath(IKnownFolderManager* manager, REFKNOWNFOLDERID id, HANDLE token, int depth, wchar_t* out) {
+bool FolderPath(IKnownFolderManager* manager, PathQuestion ask, REFKNOWNFOLDERID id, HANDLE token, int depth,
+                wchar_t* out) {
   PWSTR wide = nullptr;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, token, &wide)) && wide) {
+  if (SUCCEEDED(ask(id, KF_FLAG_DONT_VERIFY, token, &wide)) && wide) {
     bool fits = lstrlenW(wide) < MAX_PATH;
     if (fits) lstrcpyW(out, wide);
     CoTaskMemFree(wide);
@@ -43,7 +76,7 @@
   if (SUCCEEDED(folder->GetFolderDefinition(&definition))) {
     wchar_t parent[MAX_PATH];
     found = definition.pszRelativePath && definition.pszRelativePath[0] && definition.fidParent != GUID_NULL &&
-            FolderPath(manager, definition.fidParent, token, depth + 1, parent) &&
+            FolderPath(manager, ask, definition.fidParent, token, depth + 1, parent) &&
             lstrlenW(parent) + 1 + lstrlenW(definition.pszRelativePath) < MAX_PATH;
     if (found) {
       lstrcpyW(out, parent);
@@ -62,6 +95,10 @@
 }  // namespace
 
 int OsKnownFolders(void (*visit)(void* context, const char* path), void* context) {
+  // Declared before COM starts, so that the shell is let go after COM ends.
+  SystemLibrary shell("shell32.dll");
+  PathQuestion ask = shell.Entry<PathQuestion>("SHGetKnownFolderPath");
+  if (ask == nullptr) return 0;
   HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IKnownFolderManager* manager = nullptr;
   int listed = 0;
@@ -77,7 +114,7 @@
         for (HANDLE token : tokens) {
           wchar_t wide[MAX_PATH];
           char path[kOsFinalPathRoom];
-          if (FolderPath(manager, ids[i], token, 0, wide) && Narrow(wide, path, sizeof path)) visit(context, path);
+          if (FolderPath(manager, ask, ids[i], token, 0, wide) && Narrow(wide, path, sizeof path)) visit(context, path);
         }
       }
       CoTaskMemFree(ids);
@@ -89,18 +126,12 @@
 }
 
 int OsSystemProtectsFile(const char* path) {
-  char library[MAX_PATH];
-  UINT length = GetSystemDirectoryA(library, sizeof library);
-  if (length == 0 || length + 10 >= sizeof library) return 0;
-  std::strcat(library, "\\sfc.dll");
-  HMODULE sfc = LoadLibraryExA(library, nullptr, 0);
-  if (sfc == nullptr) return 0;
   using Question = BOOL(WINAPI*)(HANDLE, LPCWSTR);
-  Question protects = reinterpret_cast<Question>(reinterpret_cast<void*>(GetProcAddress(sfc, "SfcIsFileProtected")));
+  SystemLibrary sfc("sfc.dll");
+  Question protects = sfc.Entry<Question>("SfcIsFileProtected");
   wchar_t wide[MAX_PATH];
   int result = 0;
   if (protects && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) > 0)
     result = protects(nullptr, wide) ? 1 : 0;
-  FreeLibrary(sfc);
   return result;
 }
